Several tests give a square as bare row and column numbers: the move-line table, the capture test, and the two sample tokens passed to WriteToken. The argument order differs from call to call, so readers must decode each number or trust a comment beside it. The drop test uses square names, but it converts the same name over and over and picks the order by hand. In these tests, squares should be written by name, with the row/column order settled once per kind of call. Every check, and every value it expects, must stay as it is.

The move-line table describes each row with four integers, from column, from row, to column and to row, followed by the expected MoveLine. Nobody reads 6, 6, 4, 8 as f3-d1 without help, so trailing comments such as "f3-d1, a1-h1" repeat the same information in readable form. The comments are not checked by anything. If someone changes a number and forgets the comment, the test keeps running and the comment is simply wrong.

The capture test has the same weakness in a worse form, because the calls disagree about order. CreateFigure takes the row, then the code, then the column. CaptureTarget, ColourAt and SquareFree take the row before the column, while FigureAt takes the column before the row. In the second half of the test, one square is therefore written as 1, 2 in most calls and as 2, 1 in FigureAt, and a comment has to warn the reader about that.

The drop test already names its squares in the table, which is the style I want elsewhere. Its loop, however, calls Sq on r.from and r.to repeatedly and picks Row and Column apart at each use. It also carries its own comment saying that FigureAt wants the column first while Sq gives the row first. That is the same knowledge stated a second time.

The root cause is that nothing in the test code owns the argument order. The board's interface is fixed and other code depends on it, so I leave the signatures alone. What I can do is give the tests a thin layer that accepts a square name and passes row and column in the order the call wants, once per kind of call.

For the board calls, the natural home is the Board fixture, because that is where the ChessBoard lives and both the capture test and the drop test use it. I add Create, FigureOn, ColourOn, FreeOn and Capture there. Each converts the name through Sq and makes exactly one board call. Create returns the picture instead of the TFigure, since the tests keep only the Image of what they create, and ChessBoard's own comment recommends keeping that.

I considered having these helpers take a Square instead of a name. That would let the drop loop pass its converted square directly, but every call in the capture test would need Sq around its argument. The names are what make the calls readable, so a plain const char* is the better parameter. I also considered named integer constants for the few squares involved, but the caller would still choose the order at each call.

MoveLineEnds and WriteToken are free functions used outside the fixture, and in these places each is needed by one test. A small local lambda in each test is enough: lineEnds for the first and written for the second. Both functions take the column before the row for each square, so each lambda spells that order out once. Putting them at namespace scope would suggest wider use than they have.

Take the first move-line row. Today it passes 6, 6, 4, 8 and expects 251, 250, 183, 318. Afterwards it holds "f3" and "d1"; Sq gives row 6, column 6 and row 8, column 4, and lineEnds passes 6, 6, 4, 8 to MoveLineEnds. The call receives the same arguments, so the expected line is untouched. Since f3 has equal row and column numbers, swapping its two numbers would go unnoticed there, whereas swapping those of d1 would describe h5.

The FigureAt query shows the risk more plainly. At present the test asks FigureAt(2, 1) for the rook that was created at row 1, column 2. Written in the order of the neighbouring calls, FigureAt(1, 2) would ask about a7, which is empty, and return nullptr. With the change the test asks FigureOn("b8"), which still becomes FigureAt(2, 1), and the same name appears in every other call about that square.

The remaining conversions need the same care. Row 1, column 1 is a8, row 6, column 5 is e3, and row 4, column 7 is g5, so the capture table plays the move e3 to g5. The empty square queried as 4, 4 is d5. The table row without a move, 3, 3 to 3, 3, becomes c6 to c6, and I keep a comment there because equal ends look like a typing mistake otherwise. The wide-board line from 1, 1 to 2, 2 is a8 to b7, which agrees with the comment above it.

I leave the expected listing "bn11 bk12 bp12 wr12 " in digits. It is built from the pictures' positions, so it confirms independently of the helpers that "a8" and "b8" reach row 1 with columns 1 and 2. Because the calls beside it now say b8, the comment explains that the listing writes this square as 12. Writing the expected text in names as well would weaken that cross-check.

In the drop loop I convert r.from and r.to once into from and to and use those for SquareToPixel, JudgeDrop, the comparison with verdict.To and PlaceOnSquare. The lookup of the figure goes through FigureOn, so the comment about the opposite orders has no purpose there and goes away. The sequence matters in this loop: the figure is found, moved near its target, judged, and put back only when the drop is refused. None of that changes.

One small visible effect is the message of a failing move-line check. Today it prints four digits run together, 6648 for the first row, and afterwards it prints f3d1. That is easier to trace to the table. The messages in the capture and drop loops stay as they are, since they already print the target code with the mover's colour, or the row's name.

No new test is needed, because the existing checks pin the result. The move-line values fail if lineEnds confuses the order for d1, the listing fails if Create does, and the comparison with rook fails if FigureOn does. The tokens "e3-g5" and "f3:d1" guard written in the same way. What a reviewer should verify is that each name stands for the numbers it replaces, and that all expected values are carried over literally.

@@ -51,16 +51,21 @@
     // Centres are x = 51 + 40(c - 1) and y = 50 + 40(r - 1). The end moves 12 pixels towards the
     // start on each axis where the ends differ. For f3-d1, the d1 centre is 171,330, which becomes
     // 183,318. With no move, both ends stay on the centre 131,130.
-    const std::tuple<int, int, int, int, MoveLine> rows[] = { // from column and row, to column and row
-        {6, 6, 4, 8, {251, 250, 183, 318}}, {1, 8, 8, 8, {51, 330, 319, 330}},  // f3-d1, a1-h1
-        {8, 8, 1, 8, {331, 330, 63, 330}},  {5, 7, 5, 5, {211, 290, 211, 222}}, // h1-a1, e2-e4
-        {5, 1, 5, 3, {211, 50, 211, 118}},  {3, 3, 3, 3, {131, 130, 131, 130}}, // e8-e6, no move
-    };
-    for (const auto& [fc, fr, tc, tr, line] : rows)
-        EXPECT_EQ(MoveLineEnds(kStandard, fc, fr, tc, tr), line) << fc << fr << tc << tr;
+    // MoveLineEnds takes the column before the row.
+    const auto lineEnds = [](const BoardGeometry& board, const char* from, const char* to) {
+        const Square start = Sq(from), end = Sq(to);
+        return MoveLineEnds(board, start.Column, start.Row, end.Column, end.Row);
+    };
+    const std::tuple<const char*, const char*, MoveLine> rows[] = { // from, to, line
+        {"f3", "d1", {251, 250, 183, 318}}, {"a1", "h1", {51, 330, 319, 330}},
+        {"h1", "a1", {331, 330, 63, 330}},  {"e2", "e4", {211, 290, 211, 222}},
+        {"e8", "e6", {211, 50, 211, 118}},  {"c6", "c6", {131, 130, 131, 130}}, // the last is no move
+    };
+    for (const auto& [from, to, line] : rows)
+        EXPECT_EQ(lineEnds(kStandard, from, to), line) << from << to;
     // With a side of 780 the step is (780 - 60) / 8 = 90. The b7 centre is 141,140, and it is
     // pulled back to 129,128 towards a8.
-    EXPECT_EQ(MoveLineEnds(BoardGeometry{0, 0, 780}, 1, 1, 2, 2), (MoveLine{51, 50, 129, 128}));
+    EXPECT_EQ(lineEnds(BoardGeometry{0, 0, 780}, "a8", "b7"), (MoveLine{51, 50, 129, 128}));
 }
 
 // The board makes its figure pictures through the fake factory. The factory keeps every picture it
@@ -69,6 +74,34 @@
 protected:
     FakePictureFactory factory;
     ChessBoard board{factory, kStandard};
+
+    // The board's calls differ in the order of row and column. These take the name of a square
+    // and pass each call the order it wants.
+    Picture* Create(const std::string& code, const char* square)
+    {
+        const Square at = Sq(square);
+        return board.CreateFigure(at.Row, code, at.Column)->Image;
+    }
+    Picture* FigureOn(const char* square) const
+    {
+        const Square at = Sq(square);
+        return board.FigureAt(at.Column, at.Row);
+    }
+    std::string ColourOn(const Picture* mover, const char* square) const
+    {
+        const Square at = Sq(square);
+        return board.ColourAt(mover, at.Row, at.Column);
+    }
+    std::string FreeOn(const Picture* mover, const char* square) const
+    {
+        const Square at = Sq(square);
+        return board.SquareFree(mover, at.Row, at.Column);
+    }
+    bool Capture(const Picture* mover, const std::string& colour, const char* square)
+    {
+        const Square at = Sq(square);
+        return board.CaptureTarget(mover, colour, at.Row, at.Column);
+    }
 
     // Codes and squares in list order: "br11 wk85 ".
     std::string Listing() const
@@ -130,12 +163,12 @@
     for (const auto& [target, colour, allowed, taken] : rows) {
         board.ClearFigures();
         // A bystander black bishop that must survive every row.
-        board.CreateFigure(1, "bb", 1);
-        Picture* mover = board.CreateFigure(6, "wb", 5)->Image;
+        Create("bb", "a8");
+        Picture* mover = Create("wb", "e3");
         if (*target)
-            board.CreateFigure(4, target, 7);
+            Create(target, "g5");
         const std::size_t before = board.FigureList().size();
-        EXPECT_EQ(board.CaptureTarget(mover, colour, 4, 7), allowed) << target << colour;
+        EXPECT_EQ(Capture(mover, colour, "g5"), allowed) << target << colour;
         // The list shrinks by one only when the target is taken, and the mover keeps its code.
         EXPECT_EQ(std::pair(board.FigureList().size(), board.CodeOf(mover)), std::pair(before - taken, std::string("wb")));
     }
@@ -143,19 +176,19 @@
     // keep their order. The square queries see the latest figure in the list
     // on a square, the mover left out when one is given.
     board.ClearFigures();
-    board.CreateFigure(1, "bn", 1);
+    Create("bn", "a8");
     for (const char* code : {"bk", "bn", "bp"})
-        board.CreateFigure(1, code, 2);
-    Picture* rook = board.CreateFigure(1, "wr", 2)->Image;
-    EXPECT_TRUE(board.CaptureTarget(rook, "w", 1, 2));
-    // The bn on 1,2 is taken even though the king was created there first. FigureAt takes the
-    // column first, and the rook is the latest figure there. Leaving the rook out, ColourAt sees
-    // the bp.
-    EXPECT_EQ(std::tuple(Listing(), board.FigureAt(2, 1), board.ColourAt(nullptr, 1, 2), board.ColourAt(rook, 1, 2)),
+        Create(code, "b8");
+    Picture* rook = Create("wr", "b8");
+    EXPECT_TRUE(Capture(rook, "w", "b8"));
+    // The bn on b8, which the listing writes as 12, is taken even though the king was created
+    // there first. The rook is the latest figure there. Leaving the rook out, ColourAt sees the
+    // bp.
+    EXPECT_EQ(std::tuple(Listing(), FigureOn("b8"), ColourOn(nullptr, "b8"), ColourOn(rook, "b8")),
               std::tuple("bn11 bk12 bp12 wr12 ", rook, "w", "b"));
     // CodeOf(nullptr) gives an empty code, an empty square's colour is kNet, and the rook's own
     // square is kNelza for it.
-    EXPECT_EQ(std::tuple(board.CodeOf(nullptr), board.ColourAt(nullptr, 4, 4), board.SquareFree(rook, 1, 2)),
+    EXPECT_EQ(std::tuple(board.CodeOf(nullptr), ColourOn(nullptr, "d5"), FreeOn(rook, "b8")),
               std::tuple("", kNet, kNelza));
 }
 
@@ -230,23 +263,23 @@
         board.PlacePosition(r.placement);
         const std::string before = Listing();
         const int released = Released();
-        // FigureAt takes the column first, while Sq gives the row first.
-        Picture* figure = board.FigureAt(Sq(r.from).Column, Sq(r.from).Row);
+        const Square from = Sq(r.from), to = Sq(r.to);
+        Picture* figure = FigureOn(r.from);
         ASSERT_NE(figure, nullptr) << r.name;
-        const PixelPos at = SquareToPixel(kStandard, Sq(r.to).Row, Sq(r.to).Column);
+        const PixelPos at = SquareToPixel(kStandard, to.Row, to.Column);
         // 5 pixels right and 7 up stays inside every square's tolerance (at least 22 right and 11
         // up), so the drop reads as the target square.
         figure->SetLeft(at.Left + 5);
         figure->SetTop(at.Top - 7);
-        const DropVerdict verdict = board.JudgeDrop(*figure, Sq(r.from), r.whiteToMove);
+        const DropVerdict verdict = board.JudgeDrop(*figure, from, r.whiteToMove);
         // verdict.To must be the target square even for refused drops. The change in releases must
         // equal the row's capture count.
         EXPECT_EQ(std::tuple(static_cast<int>(verdict.Result), verdict.To, Released() - released),
-                  std::tuple(static_cast<int>(r.expected), Sq(r.to), r.captures)) << r.name;
+                  std::tuple(static_cast<int>(r.expected), to, r.captures)) << r.name;
         // Putting a refused figure back on its from-square must restore the listing, so a refusal
         // moved and removed nothing.
         if (r.expected != DropResult::Made) {
-            board.PlaceOnSquare(*figure, Sq(r.from).Row, Sq(r.from).Column);
+            board.PlaceOnSquare(*figure, from.Row, from.Column);
             EXPECT_EQ(Listing(), before) << r.name;
         }
     }
@@ -283,7 +316,12 @@
             EXPECT_EQ(TokenToMoveKey(token), BuildMoveKey(fromRow, fromCol, toRow, toCol)) << token;
         }
     }
-    EXPECT_EQ(std::tuple(WriteToken(5, 6, false, 7, 4), WriteToken(6, 6, true, 4, 8)), std::tuple("e3-g5", "f3:d1"));
+    // WriteToken takes the column before the row.
+    const auto written = [](const char* from, bool capture, const char* to) {
+        const Square start = Sq(from), end = Sq(to);
+        return WriteToken(start.Column, start.Row, capture, end.Column, end.Row);
+    };
+    EXPECT_EQ(std::tuple(written("e3", false, "g5"), written("f3", true, "d1")), std::tuple("e3-g5", "f3:d1"));
     // DecodeToken takes 'x' as the capture separator.
     EXPECT_TRUE(DecodeToken("a2xa1").value().IsCapture()); // played as a capture
 }
